When a user types or pastes a character into the channel title that has no Shift-JIS code, such as an emoji, the title silently ends up holding something else. Text that does not fit gives a beep and a "＊" gives a message, but this substitution gives no sign, so a wrong title is easily missed and sent to the unit. Please show a warning that names the affected characters of the insertion, each listed once. What the title stores, the caret position, the beep for cut text and the "＊" message should stay as they are.

TitleEdited passes the fitted text through ModelFromWide and back through WideFromModel, and puts the result in Shown. The comment there already says that a character without a Shift-JIS code does not stay what it was. When Shown differs from the edit's text, the edit is quietly rewritten. After that the user hears a beep only if fit.dropped or fit.asterisk is set, and sees a message only if fit.asterisk is set. A substituted character sets neither, so this third way in which an insertion can change goes unreported.

Take a title "Gate" with an emoji pasted at its end. Today the inserted part is one surrogate pair, it fits, and dropped and asterisk both stay false. The model then holds "Gate" followed by whatever the conversion makes of the pair, probably question marks, and the edit shows that without comment. With the new behaviour the stored title and the rewritten edit are the same, but a warning follows that names the emoji. A plain "A" typed instead survives the round trip through Shift-JIS, so it causes no warning.

The simplest test would be to compare Shown with fit.text at the end of TitleEdited. That tells me that something changed, but not which character, and the user needs to know what to replace in a long pasted text. Converting each character on its own and comparing it with itself gives exactly that list. It uses the same two functions as the real title, so the warning and the stored text should agree on what can be kept. This also covers an accented letter that the code page turns into a similar plain one, because the comparison asks whether the character is unchanged, not whether it became a question mark.

I considered removing such characters from the insertion, as is done for "＊". That would change what a title holds after an edit, and the existing comment describes the substitution as known behaviour. A warning leaves the stored result alone and still lets the user correct it. A beep alone would be too vague, and TitleEditBeeps is declared as the count of edits that were cut short, so raising it here would make it mean two things.

The check belongs in FitTitleEdit, because that is where the insertion is known separately from the front and back parts of the text. Only the part that is kept, the first keep units of inserted, is examined. A character that was cut off for length is already announced by the beep, and naming it as unusable in the title would be confusing. The front and back parts came from the title itself and were not touched by the user, so they have no place in the warning. A "＊" is not in inserted at all, so it keeps its own message and is not named twice.

Surrogate pairs need care, since converting the two halves separately would list two broken halves. The walk therefore takes a pair as one character. A lone surrogate is still treated as one character and is reported too, although it cannot be displayed properly in the message. Each character is listed once, in the order of its first appearance, so a paste of many identical emoji gives a short text. If an insertion contains both a "＊" and such a character, the two warnings appear one after the other, with the "＊" message first.

ShowWarning takes UTF-8, while the characters are in a wide string. I build the message as wide text and convert it with Utf8FromWide, so the new text does not depend on how the compiler encodes narrow literals. The wording says that the characters cannot be used in a title as they are, which holds whether the conversion gives a question mark or a similar letter. The warning comes last, after the title is stored and the edit is corrected, so the dialog is already consistent while the box is open.

A test should set MessageSink to record requests. It should check that an inserted emoji gives one warning containing it, that two equal emoji are named once, and that ordinary Japanese text gives none. It should also pin that TitleEditBeeps does not rise for an emoji that fits, and that an emoji cut off for length gives the beep without being named.

@@ -40,12 +40,35 @@
     size_t caret = 0;     // after what was kept of the insertion
     bool dropped = false; // part of the insertion did not fit
     bool asterisk = false;
+    std::wstring unkept;  // characters of the insertion the title cannot hold as they are
 };
+
+// The warning for such characters; they follow it on a line of their own.
+constexpr wchar_t kUnkeptText[] = L"次の文字はそのままではタイトルに使えません。\n";
+
+// The characters of `text` that do not come back from Shift-JIS as they
+// were, each once, in their order. A surrogate pair is one character.
+std::wstring UnkeptCharacters(const std::wstring& text)
+{
+    std::wstring unkept;
+    size_t next = 0;
+    while (next < text.size()) {
+        const bool pair = next + 1 < text.size() && IS_SURROGATE_PAIR(text[next], text[next + 1]);
+        const std::wstring character = text.substr(next, pair ? 2 : 1);
+        next += character.size();
+        char held[kTitleSlotBytes] = {};
+        ModelFromWide(character.c_str(), held, sizeof(held));
+        if (WideFromModel(held) != character && unkept.find(character) == std::wstring::npos)
+            unkept += character;
+    }
+    return unkept;
+}
 
 // What was typed or pasted stands between the part the edit kept in front
 // and the part it kept behind. Only the insertion is cut to fit, at a whole
 // character, so that nothing the user did not touch is lost. A "＊" in it
-// is taken out: the settings file cannot keep it.
+// is taken out: the settings file cannot keep it. Characters without a
+// Shift-JIS code stay in the text here, but are listed for a warning.
 FittedTitle FitTitleEdit(const std::wstring& before, const std::wstring& after)
 {
     const size_t shorter = before.size() < after.size() ? before.size() : after.size();
@@ -72,6 +95,8 @@
     fit.dropped = keep < inserted.size();
     fit.text = front + inserted.substr(0, keep) + back;
     fit.caret = head + keep;
+    // Only what was kept: the rest is reported as dropped.
+    fit.unkept = UnkeptCharacters(inserted.substr(0, keep));
     return fit;
 }
 
@@ -83,7 +108,8 @@
 
 // The edit control counts UTF-16 units, a title holds 56 Shift-JIS bytes.
 // What does not fit of an insertion is dropped with a beep; a "＊" is
-// refused with its own message.
+// refused with its own message. Characters that the title cannot hold as
+// they are get a warning that names them.
 void TitleEdited(TableFrame& frame)
 {
     HWND edit = GetDlgItem(frame.dialog, IDC_TITLE_TEXT);
@@ -95,7 +121,7 @@
     char title[kTitleSlotBytes] = {};
     ModelFromWide(fit.text.c_str(), title, kTitleMaxBytes + 1);
     // As the title holds it (a character without a Shift-JIS code does not
-    // stay what it was).
+    // stay what it was; the user is told at the end).
     Shown = WideFromModel(title);
     if (Shown != text) {
         Initialising = true;
@@ -112,6 +138,10 @@
     }
     if (fit.asterisk)
         ShowWarning(kTitleAsteriskText);
+    if (!fit.unkept.empty()) {
+        const std::wstring warning = kUnkeptText + fit.unkept;
+        ShowWarning(Utf8FromWide(warning.c_str()).c_str());
+    }
 }
 
 bool Command(TableFrame& frame, int id, int code)
